The benchmark carries its times as bare doubles. The unit is known only from an Ms suffix or a hand-written cast, and the CPU time is converted with literal factors of 1e3. Each command-line run is also taken apart into parallel lists as soon as it has been measured, so a run's wall time, CPU time and peak memory no longer belong together. Please have times carry their unit up to the point of printing, and keep each run's figures together until the summary. The printed report must keep its texts, layout, order and values.

The benchmark handles two kinds of time. Wall time comes from steady_clock, and CPU time comes from the rusage that wait4 fills in. Both become plain doubles as soon as they are taken, and from then on only the names WallMs and CpuMs say that the numbers are milliseconds. The local lists window, wall and cpu do not say even that much, because each of them is just a vector of double.

The cause is that the unit is stripped at the point of measurement instead of the point of output. The expression that casts Clock::now() - t0 to a double millisecond duration and calls count() on it is written out twice, once in RunCli and once in the window loop. The CPU side does the same job with a lambda that multiplies tv_sec by 1e3 and divides tv_usec by 1e3. A reader has to check those factors by hand, and a mistake there would still compile and print a believable figure.

The second awkward point has the same root. RunCli returns a ProcessRun, which already groups the figures of one run, but main immediately copies WallMs into wall and CpuMs into cpu and folds PeakKb into peak. The summary then works from three separate variables that agree only because one loop fills them in step. Keeping the ProcessRun values themselves removes that bookkeeping.

I want one duration type for every time in the program: a std::chrono::duration with a double representation and the std::milli period, under the alias Millis. It is the type the present casts already pass through, so no precision is gained or lost. The subtraction of two steady_clock points converts to it implicitly because its representation is floating point, so a small Since function can return the difference directly and the cast disappears from both places.

For the CPU time I build a Millis from std::chrono::seconds and another from std::chrono::microseconds, then add the two. Adding the integer durations first and converting the sum would look shorter, but it changes the order of the floating-point operations. For a CPU time above one second that could differ in the last bit, which might tip a rounding at one decimal. Converting each part first repeats the present arithmetic exactly, and that matters because the report should keep its values.

Take a run with ru_utime of 0 s and 250000 us and ru_stime of 0 s and 31500 us. Today the lambda gives 250.0 and 31.5, CpuMs is 281.5, and the line shows 281.5 ms. With Millis, the two parts are durations of 250.0 and 31.5, Cpu is a duration whose count() is 281.5, and the same text is printed. A tv_sec of 1 with a tv_usec of 250000 likewise gives 1250.0 both ways.

The median needs little beyond its signature. Durations compare with each other, so std::sort works on them, and the sum of two divided by 2 is again a Millis. Two times of 100.0 and 110.0 ms still give 105.0, and an odd count still picks the middle element. For the command-line runs I add an overload that takes the list of ProcessRun and a pointer to the member wanted, collects that member from each run and passes the result to the same Median. That way there is still a single definition of what a median is.

I considered std::chrono::milliseconds instead, since it needs no alias. It has an integer representation, though, so it would drop the fraction that the report shows, and a conversion from the clock's finer ticks would need an explicit duration_cast. I also considered only renaming the vectors to wallMs and cpuMs. That would help the reader a little, but the unit would still be a naming habit that the compiler does not check.

One detail needs care in ProcessRun. The default constructor of duration leaves a double representation uninitialised, whereas today's members are set to 0. RunCli returns the struct early when wait4 does not give back the expected pid, and main prints the times of such a run along with the failure mark. The two members therefore get empty braces as initialisers, which set them to zero, so that such a run still shows 0.0 ms and still enters the medians as zero.

The ratio in the summary becomes simpler to trust. Dividing one Millis by another yields a plain double, so the factor printed against the 1.30 target is visibly free of units. With medians of 1100.0 ms for the command-line tool and 1000.0 ms for the window, both forms print 1.10. The printf calls need count() on every duration, because passing a class object where %7.1f expects a double would be wrong; compilers that check format strings usually warn about that.

In the measuring loop, r becomes a reference to the element just pushed. It is used only until the end of that iteration, before the next push_back can move the storage, so it stays valid. The peak is worked out after the loop from the kept runs, starting from 0 as it does now, and so gives the same maximum. I also give the medians fuller names than w and c, since the summary is where someone reads what is compared with what.

The program prints figures and judges nothing, so there is little for an automated test to assert about timings. What is worth pinning down is the arithmetic: a timeval with both fields set, a median over an odd and an even count, and a default ProcessRun whose times are zero. Beyond that, a review should compare the format strings one by one, because the labels, widths and order of the report are what must not move.

@@ -31,18 +31,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Every time is kept as one of these; only the printing takes its count().
+using Millis = std::chrono::duration<double, std::milli>;
 
-double Median(std::vector<double> v) {
+Millis Since(Clock::time_point start) { return Clock::now() - start; }
+
+// A CPU time as rusage gives it.
+Millis ToMillis(const timeval& t) {
+  return Millis(std::chrono::seconds(t.tv_sec)) + Millis(std::chrono::microseconds(t.tv_usec));
+}
+
+Millis Median(std::vector<Millis> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 struct ProcessRun {
   bool Ok = false;
-  double WallMs = 0;
-  double CpuMs = 0;
+  Millis Wall{};
+  Millis Cpu{};  // user and system together
   long PeakKb = 0;
 };
+
+// The median of one of the times over all runs.
+Millis Median(const std::vector<ProcessRun>& runs, Millis ProcessRun::*field) {
+  std::vector<Millis> times;
+  for (const ProcessRun& r : runs) times.push_back(r.*field);
+  return Median(times);
+}
 
 // One orvane-cli run, its output thrown away.
 ProcessRun RunCli(const std::string& device) {
@@ -62,9 +78,8 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.WallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  run.CpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  run.Wall = Since(t0);
+  run.Cpu = ToMillis(usage.ru_utime) + ToMillis(usage.ru_stime);
   run.PeakKb = usage.ru_maxrss;
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -82,7 +97,7 @@
               runs);
 
   // The window first, then closed again: the port is free for the command-line tool.
-  std::vector<double> window;
+  std::vector<Millis> window;
   {
     RecordingMessages boxes;
     Windows w;
@@ -95,28 +110,31 @@
       boxes.Clear();
       const auto t0 = Clock::now();
       f->BitBtn9->click();
-      window.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      window.push_back(Since(t0));
       const bool ok = boxes.Shown.empty() && w.Form2->mReceive->toPlainText().size() == 31 * 4;
-      std::printf("  window Read Data %2d: %7.1f ms%s\n", i + 1, window.back(), ok ? "" : "   (reply not taken)");
+      std::printf("  window Read Data %2d: %7.1f ms%s\n", i + 1, window.back().count(),
+                  ok ? "" : "   (reply not taken)");
     }
     w = Windows();
   }
 
-  std::vector<double> wall, cpu;
-  long peak = 0;
+  std::vector<ProcessRun> cli;
   for (int i = 0; i < runs; ++i) {
-    const ProcessRun r = RunCli(cam.DevicePath());
-    wall.push_back(r.WallMs);
-    cpu.push_back(r.CpuMs);
-    peak = std::max(peak, r.PeakKb);
-    std::printf("  orvane-cli get   %2d: %7.1f ms   CPU %5.1f ms   peak %ld kB%s\n", i + 1, r.WallMs, r.CpuMs, r.PeakKb,
-                r.Ok ? "" : "   (failed)");
+    cli.push_back(RunCli(cam.DevicePath()));
+    const ProcessRun& r = cli.back();
+    std::printf("  orvane-cli get   %2d: %7.1f ms   CPU %5.1f ms   peak %ld kB%s\n", i + 1, r.Wall.count(),
+                r.Cpu.count(), r.PeakKb, r.Ok ? "" : "   (failed)");
   }
 
-  const double w = Median(window), c = Median(wall);
-  std::printf("\n  window Read Data, median          %7.1f ms\n", w);
-  std::printf("  orvane-cli get, start to exit    %7.1f ms  = %.2f x the window's transfer (target < 1.30)\n", c, c / w);
-  std::printf("  orvane-cli get, CPU, median      %7.1f ms\n", Median(cpu));
+  const Millis windowWall = Median(window);
+  const Millis cliWall = Median(cli, &ProcessRun::Wall);
+  const Millis cliCpu = Median(cli, &ProcessRun::Cpu);
+  long peak = 0;
+  for (const ProcessRun& r : cli) peak = std::max(peak, r.PeakKb);
+  std::printf("\n  window Read Data, median          %7.1f ms\n", windowWall.count());
+  std::printf("  orvane-cli get, start to exit    %7.1f ms  = %.2f x the window's transfer (target < 1.30)\n",
+              cliWall.count(), cliWall / windowWall);
+  std::printf("  orvane-cli get, CPU, median      %7.1f ms\n", cliCpu.count());
   std::printf("  orvane-cli get, peak memory      %7ld kB (max over the runs)\n", peak);
   return 0;
 }
